The config diff tests say too little about the two autostart commands. No test asks directly what a write leaves in them. The cases also miss a modem that already holds a Bluetooth command when the set has both, software 380 itself, and a differing single command over Bluetooth before 380. The JSON test checks only the new COM command.

Please cover these cases. For each row of the line table, also check that the autostart lines agree with the predicted outcome of the write, and that a written modem shows no further autostart difference. The existing checks must stay.

The autostart commands are a part of this comparison where the answer is not simply the wanted value set against the current one. ConfigDiff::autoexecAfterWrite takes the modem's record, the set's record, the software number and viaCom, and returns a pair with the Bluetooth command first and the COM command second. Software before 380 keeps a single command, which a read reports in the channel the tool is on. That rule is easy to get slightly wrong, so I want tests that fail when it changes.

Today lines() turns each entry into text and compares the result with a hand-written list through QCOMPARE(got, expected). That pins the wording well, but it never asks for the pair that autoexecAfterWrite returns. If the prediction and the lines drifted apart, this comparison would not notice as long as the text stayed the same. The two are meant to describe the same write, so that relation deserves a check of its own.

The row "single command over bluetooth, same command" shows a second gap. It runs at software 379 with viaCom false and expects an empty QStringList. An empty result shows that equal commands are recognised, but it does not show which field a different command would be reported in. A comparison that dropped every autostart difference over Bluetooth would pass that row too.

I therefore add a row with the same channel and software in which the modem holds ATS0=1 for Bluetooth and the set wants ATS0=2 for COM. The expected line is "autoexec bt: ATS0=1 -> ATS0=2". The set names the COM field, yet the change is reported in the Bluetooth field, because that is where a read over Bluetooth finds the single command. This is the informative counterpart of the row that expects nothing.

The second new row concerns a set that carries both commands. The rule is that COM is written and Bluetooth stays as the modem holds it. That rule is only really tested when the modem holds something for Bluetooth, since with an empty value "kept" and "cleared" look the same. With ATZ and ATS0=1 held, and ATX and ATS0=2 wanted at 390, the only line should be "autoexec com: ATS0=1 -> ATS0=2". A version that cleared ATZ or replaced it with ATX would produce a second line and fail.

The third row sits on the boundary. "Before 380" means that 380 itself already has two commands, so I use exactly that number. The modem holds ATS0=1 for COM and the set wants ATY for Bluetooth, and the expectation is two lines: COM goes from ATS0=1 to an empty command, and Bluetooth goes from empty to ATY. At 379 over COM the single command would be ATY in the COM field instead. An off-by-one in the version comparison therefore becomes visible.

For the direct test I add autoexecOutcome with its own data function and separate bt and com columns. I could have added two more columns to the existing line table, but then every unrelated row about baud rates or profiles would have to state an autostart outcome. A small separate table keeps the autostart rule readable in one place. It also makes a failure name the command that is wrong, because the two halves of the pair are compared separately.

That table runs the case with both commands at 390 over COM and over Bluetooth, and both runs expect ATZ and ATS0=2. The channel only matters before 380, so the two results must be identical. The row at 380 also goes over Bluetooth and expects ATY with no COM command. At 379 there is one row per channel: ATY wanted for Bluetooth ends up in the COM field when the tool is on COM, and ATS0=2 wanted for COM ends up in the Bluetooth field when the tool is on Bluetooth.

To connect the prediction with the lines, lines() also computes the pair and derives the autostart lines it implies. The helper autoexecSteps compares each half of the pair with the current record and writes a line only where they differ, COM first and Bluetooth second, with an empty command shown as two quotation marks. For a modem holding only ATS0=1 for COM and a pair of ATY and an empty COM command, it gives the same two lines as the row at 380. The other helper, autoexecLines, picks the real lines by the ConfigAutoexec group flag, so it does not depend on how the text begins.

This repeats a little of the formatting inside the test, which I normally avoid. Here the format is already fixed by the hand-written expectations, so the repetition adds no new assumption. Comparing the entries' to values with the pair would be shorter, but it would rest on how an empty command is stored in an entry, and the text is the form these tests already settle. I build the line with the three-argument form of arg, so a percent sign inside a command could not be taken for a placeholder.

The same place can check one more property cheaply. If I copy the current record, put the predicted pair into it and compare it with the same set again, there should be no autostart lines. That is what a user expects after a write: the modem read back agrees with the set as far as a write can bring it. It matters most for a set with both commands, where the wanted ATX still differs from the held ATZ afterwards, although another write would not change that.

I limit this second comparison to the autostart group. The copied record still has the old baud rate, profiles and credentials, so the other groups rightly keep their differences in rows that change them. Checking for a completely empty result would mean predicting the outcome of every group, which is a different job.

In jsonShape the present check reads only the to value of the COM command, expecting ATS0=3. I keep that and add the from value, ATS0=1, because a wrong or missing old value would pass today. I also check that com is the only key of the autoexec object, since that test changes no Bluetooth command. I leave the JSON form of an empty command alone, because the declared shape does not say how it is written.

All of this stays inside the test, and no existing row or comparison is removed. The helper withAutoexec starts from held() and sets only the two commands, so each new row differs from the usual modem state in nothing else. The secret check in lines() still runs after the new comparisons and therefore covers the new rows as well. The new cases need nothing beyond QPair, which I include explicitly because the test now names that type itself. I also extend the opening comment, as the tests now describe what a write leaves and not only the lines.

@@ -1,9 +1,10 @@
 // What a modem differs in from a set: the lines, their order, and that secret
-// values never appear.
+// values never appear. Also what a write leaves in the two autostart commands.
 #include "config/configdiff.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,42 @@
     c.autoexecCom = "ATS0=1";
     c.btMode = 1;
     return c;
+}
+
+// held() with the two autostart commands replaced, Bluetooth first as in autoexecAfterWrite().
+KZConfig withAutoexec(const QString &bt, const QString &com)
+{
+    KZConfig c = held();
+    c.autoexecBt = bt;
+    c.autoexecCom = com;
+    return c;
+}
+
+// The lines of the autostart group alone, in the order of the entries.
+QStringList autoexecLines(const QList<ConfigDiff::Entry> &entries)
+{
+    QStringList lines;
+    for (const ConfigDiff::Entry &e : entries) {
+        if (e.group == KZConfig::ConfigAutoexec)
+            lines << ConfigDiff::text(e);
+    }
+    return lines;
+}
+
+// The lines that lead from the modem's commands to the pair after: COM first, and an empty
+// command shown as "".
+QStringList autoexecSteps(const KZConfig &current, const QPair<QString, QString> &after)
+{
+    const auto shown = [](const QString &command) {
+        return command.isEmpty() ? QStringLiteral("\"\"") : command;
+    };
+    const QString line = QStringLiteral("autoexec %1: %2 -> %3");
+    QStringList lines;
+    if (after.second != current.autoexecCom)
+        lines << line.arg(QStringLiteral("com"), shown(current.autoexecCom), shown(after.second));
+    if (after.first != current.autoexecBt)
+        lines << line.arg(QStringLiteral("bt"), shown(current.autoexecBt), shown(after.first));
+    return lines;
 }
 
 } // namespace
@@ -121,6 +158,19 @@
         QTest::newRow("single command over bluetooth, same command")
                 << viaBt << base << 379 << false << QStringList();
 
+        // Any other command is then a change of the Bluetooth field, though the set names COM.
+        QTest::newRow("single command over bluetooth, other command")
+                << viaBt << withAutoexec(QString(), "ATS0=2") << 379 << false
+                << QStringList { "autoexec bt: ATS0=1 -> ATS0=2" };
+        // With both set, a Bluetooth command the modem holds is neither replaced nor cleared.
+        QTest::newRow("both commands: held bluetooth command kept")
+                << withAutoexec("ATZ", "ATS0=1") << withAutoexec("ATX", "ATS0=2") << 390 << true
+                << QStringList { "autoexec com: ATS0=1 -> ATS0=2" };
+        // 380 itself already keeps two commands.
+        QTest::newRow("bluetooth command at 380")
+                << base << withAutoexec("ATY", QString()) << 380 << true
+                << QStringList { "autoexec com: ATS0=1 -> \"\"", "autoexec bt: \"\" -> ATY" };
+
         // Duplicate names in the set: the write adds both.
         KZConfig dup = base;
         dup.gprsProfiles << GprsProfile { "E", "1", "", "" } << GprsProfile { "E", "2", "", "" };
@@ -143,6 +193,18 @@
         for (const ConfigDiff::Entry &e : entries)
             got << ConfigDiff::text(e);
         QCOMPARE(got, expected);
+
+        // The autostart lines lead exactly to what the write is said to leave.
+        const QPair<QString, QString> after
+                = ConfigDiff::autoexecAfterWrite(current, wanted, software, viaCom);
+        QCOMPARE(autoexecLines(entries), autoexecSteps(current, after));
+
+        // Once written, the same set has no autostart difference left.
+        KZConfig written = current;
+        written.autoexecBt = after.first;
+        written.autoexecCom = after.second;
+        QCOMPARE(autoexecLines(ConfigDiff::compare(written, wanted, software, viaCom)),
+                 QStringList());
 
         // No secret reaches either form.
         const QString json = QString::fromUtf8(QJsonDocument(ConfigDiff::json(entries)).toJson());
@@ -162,6 +224,48 @@
         }
     }
 
+    // What a write leaves in the Bluetooth and the COM command. The channel the tool is on
+    // matters before 380 only.
+    void autoexecOutcome_data()
+    {
+        QTest::addColumn<KZConfig>("current");
+        QTest::addColumn<KZConfig>("wanted");
+        QTest::addColumn<int>("software");
+        QTest::addColumn<bool>("viaCom");
+        QTest::addColumn<QString>("bt");
+        QTest::addColumn<QString>("com");
+
+        const QString none;
+        const KZConfig comHeld = withAutoexec(none, "ATS0=1");
+        const KZConfig bothHeld = withAutoexec("ATZ", "ATS0=1");
+        const KZConfig bothWanted = withAutoexec("ATX", "ATS0=2");
+        const KZConfig btWanted = withAutoexec("ATY", none);
+        QTest::newRow("both, over com")
+                << bothHeld << bothWanted << 390 << true << "ATZ" << "ATS0=2";
+        QTest::newRow("both, over bluetooth")
+                << bothHeld << bothWanted << 390 << false << "ATZ" << "ATS0=2";
+        QTest::newRow("bluetooth at 380") << comHeld << btWanted << 380 << false << "ATY" << none;
+        QTest::newRow("single, over com") << comHeld << btWanted << 379 << true << none << "ATY";
+        QTest::newRow("single, over bluetooth")
+                << withAutoexec("ATS0=1", none) << withAutoexec(none, "ATS0=2") << 379 << false
+                << "ATS0=2" << none;
+    }
+
+    void autoexecOutcome()
+    {
+        QFETCH(KZConfig, current);
+        QFETCH(KZConfig, wanted);
+        QFETCH(int, software);
+        QFETCH(bool, viaCom);
+        QFETCH(QString, bt);
+        QFETCH(QString, com);
+
+        const QPair<QString, QString> after
+                = ConfigDiff::autoexecAfterWrite(current, wanted, software, viaCom);
+        QCOMPARE(after.first, bt);
+        QCOMPARE(after.second, com);
+    }
+
     // removeLast drops C, so gprs holds the changed A (apn only) and then the removed C. The
     // password appears only as changed: true. Only changed groups get keys, and QJsonObject
     // returns its keys sorted.
@@ -183,8 +287,11 @@
         QCOMPARE(gprs.at(1).toObject().value("change").toString(), QStringLiteral("-"));
         QCOMPARE(o.value("dyndns").toObject().value("password").toObject(),
                  (QJsonObject { { "changed", true } }));
-        QCOMPARE(o.value("autoexec").toObject().value("com").toObject().value("to").toString(),
-                 QStringLiteral("ATS0=3"));
+        const QJsonObject autoexec = o.value("autoexec").toObject();
+        QCOMPARE(autoexec.keys(), (QStringList { "com" }));
+        const QJsonObject com = autoexec.value("com").toObject();
+        QCOMPARE(com.value("from").toString(), QStringLiteral("ATS0=1"));
+        QCOMPARE(com.value("to").toString(), QStringLiteral("ATS0=3"));
         QCOMPARE(o.keys(), (QStringList { "autoexec", "baud", "dyndns", "gprs" }));
     }
 };
